The window backend's tests open a 540 x 960 window, exactly the game's 9:16 shape, so nothing in them runs with bars beside the game area. A wrong offset there would misplace touches and screenshots for any player who widens the window, and the tests would still pass. Cover a window wider than the game needs: a mouse press or a finger on a side bar is no touch, a press between the bars lands on the right point, a touch released on a bar still ends, and an F12 screenshot shows the game area without the bars.

The fixture opens the real backend on SDL's dummy driver, and the only option it sets is `screenshotDir`. The window therefore keeps its default size, 540 x 960 as the fixture's comment says. That is exactly half of the 1080 x 1920 screen the game is laid out for, so the game area fills the window and no bar exists on any side.

The backend promises more than that. It keeps the game area at 9:16 with bars on the spare sides, maps input through the letterbox, treats a press on a bar as no touch, and saves only the game area on F12. In a window without bars the horizontal offset of the game area is 0, so code that forgets to subtract it gives the same results as code that subtracts it.

One input shows the difference. A mouse press at (20, 480) in the 540-wide window has its pixel centre at 20.5, which at scale 0.5 is screen x 41, an ordinary touch. In a window 640 wide and 960 high the scale is still 0.5, because the height limits it, and the game area is 540 wide with 50 left over on each side. The same press is then at (20.5 - 50) / 0.5 = -59, outside the screen, and must not count.

I need a way for some cases to open another window while the existing ones keep theirs. The smallest one is a virtual `Configure` in the fixture, called in `SetUp` after `screenshotDir` is set and before `SdlBackend::Create`. Its base version does nothing, so the existing cases open the same window as before. A derived fixture, `SdlBackendWideWindowTest`, sets `windowWidth` to 640 and inherits the rest of the setup.

I considered resizing the open window with `SDL_SetWindowSize` through `backend->window()`. That would also test when the backend notices a resize, which is a separate question, and a failure would not say which of the two broke. Opening the window at its final size keeps these cases about the mapping alone. The width of 640 also keeps the scale at 0.5, so the expected coordinates are exact and easy to check by hand.

For the mouse, the edges matter more than a point in the middle of a bar. Column 49 has its centre at 49.5, which maps to -1 and is outside; column 50 maps to 1 and is inside. On the other side, column 589 maps to 1079, inside, and column 590 maps to 1081, outside. No centre falls exactly on 0 or 1080, so the test does not depend on whether the containment check includes its limits. Each column gets a press and a release in separate frames, and both must reach the game or neither must.

Separate frames are needed for another reason. The pointer input holds a press back for a frame when a touch was reported in the frame before and none is held now. After the release frame the touch count is 0, so the next column's press is taken at once. With press and release in a single frame, every case after a touch would need an idle frame first.

After the loop, the mouse test presses at (320, 480) and releases at (20, 480). The press must be at screen x (320.5 - 50) / 0.5 = 541, which pins the offset to a value, not only to inside or outside. The release happens on the bar, and the touch must still end: the count goes to 0 and the frame carries one `Release` event. If bar releases were dropped, the game would hold a touch that never ends. I check the kind of that event and leave its position alone.

Fingers take their own path, because their position is normalised to 0..1 of the window. A finger at x 0.03 is at 19.2 points, on the left bar. A second finger at 0.5 is at 320, which maps to screen x 540 and not 541, since a finger position has no half-pixel centre. The first finger must add nothing to the count, must not take the pointer from the second one, and must not end the second finger's touch when it lifts.

That needs two different finger ids, and the `Touch` helper always uses 3. I give it a last parameter with 3 as its default, so calls that pass three arguments build the same event as today. The new test passes 4 for the finger inside the game area and leaves the one on the bar with the default.

The screenshot case checks that the picture is 540 x 960 although the window is 640 wide. Size alone would also accept a 540-wide cut taken from the window's left edge, so I look at the pixels too. Column 5 of the picture is window column 55, where the fixture's red fill is drawn; in a wrong cut it would be window column 5, on the bar. Column 534 covers the right side. I stay a few pixels from the edges, so that how the outermost column is rasterised does not decide the result. The PNG is written on another thread, so the test calls `FinishScreenshots` before it reads `lastScreenshot`.

The fixture's comment states the 540 x 960 size as a fixed fact, so it has to allow for a derived fixture. The bars above and below the game area in a window that is too tall are a different case, which the same hook could serve later. No production code changes here. The expected values follow from the documented letterbox and pointer rules, and the suite still has to be run to confirm them.

@@ -17,7 +17,8 @@
 namespace engine::testing {
 namespace {
 
-// The real window backend on SDL's dummy video driver: a 540 x 960 window that shows nothing.
+// The real window backend on SDL's dummy video driver: a 540 x 960 window that shows nothing,
+// unless a derived fixture asks for another size.
 class SdlBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +26,7 @@
         std::filesystem::remove_all(shots);
         SdlBackendOptions options;
         options.screenshotDir = shots;
+        Configure(options);
         std::string error;
         backend = SdlBackend::Create(options, &error);
         ASSERT_NE(backend, nullptr) << error;
@@ -39,6 +41,8 @@
         world.reset();
         backend.reset();
     }
+    // Changes the options before the window opens with them.
+    virtual void Configure(SdlBackendOptions& /*options*/) {}
     static void Push(const SDL_Event& e) {
         SDL_Event copy = e;
         ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
@@ -51,10 +55,10 @@
         e.button.y = y;
         return e;
     }
-    static SDL_Event Touch(Uint32 type, float x, float y) {
+    static SDL_Event Touch(Uint32 type, float x, float y, SDL_FingerID finger = 3) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 3;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
@@ -112,6 +116,68 @@
     EXPECT_TRUE(backend->closeRequested());
 }
 
+// A window 100 points wider than the game area needs: a bar of 50 on each side of it.
+class SdlBackendWideWindowTest : public SdlBackendTest {
+protected:
+    void Configure(SdlBackendOptions& options) override { options.windowWidth = 640; }
+};
+
+TEST_F(SdlBackendWideWindowTest, TheMouseTouchesTheGameOnlyBetweenTheBars) {
+    EXPECT_FLOAT_EQ(backend->letterbox().scale(), 0.5f);
+    EXPECT_FLOAT_EQ(backend->letterbox().areaX(), 50.0f);
+    struct Case {
+        int x;
+        bool inGame;
+    };
+    // The pixels on either side of the game area's left and right edges.
+    const Case cases[] = {{49, false}, {50, true}, {589, true}, {590, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Push(Button(SDL_MOUSEBUTTONDOWN, c.x, 480));
+        world->RunFrame();
+        EXPECT_EQ(world->input().touchCount, c.inGame ? 1 : 0);
+        EXPECT_EQ(world->input().pointerEventCount, c.inGame ? 1u : 0u);
+        Push(Button(SDL_MOUSEBUTTONUP, c.x, 480));
+        world->RunFrame();
+        EXPECT_EQ(world->input().touchCount, 0);
+        EXPECT_EQ(world->input().pointerEventCount, c.inGame ? 1u : 0u);
+    }
+
+    // A touch that began in the game ends when it is released on a bar, too.
+    Push(Button(SDL_MOUSEBUTTONDOWN, 320, 480));
+    world->RunFrame();
+    EXPECT_EQ(world->input().touchCount, 1);
+    EXPECT_FLOAT_EQ(world->input().pointerEvents[0].position.x, 541.0f);
+    Push(Button(SDL_MOUSEBUTTONUP, 20, 480));
+    world->RunFrame();
+    EXPECT_EQ(world->input().touchCount, 0);
+    ASSERT_EQ(world->input().pointerEventCount, 1u);
+    EXPECT_EQ(world->input().pointerEvents[0].kind, PointerEvent::Kind::Release);
+}
+
+TEST_F(SdlBackendWideWindowTest, AFingerOnABarLeavesThePointerToTheOneInTheGame) {
+    Push(Touch(SDL_FINGERDOWN, 0.03f, 0.5f));
+    world->RunFrame();
+    EXPECT_EQ(world->input().touchCount, 0);
+    EXPECT_EQ(world->input().pointerEventCount, 0u);
+
+    Push(Touch(SDL_FINGERDOWN, 0.5f, 0.5f, 4));
+    world->RunFrame();
+    EXPECT_EQ(world->input().touchCount, 1);
+    ASSERT_EQ(world->input().pointerEventCount, 1u);
+    EXPECT_FLOAT_EQ(world->input().pointerEvents[0].position.x, 540.0f);
+
+    Push(Touch(SDL_FINGERUP, 0.03f, 0.5f));
+    world->RunFrame();
+    EXPECT_EQ(world->input().touchCount, 1) << "the finger in the game is still down";
+    EXPECT_EQ(world->input().pointerEventCount, 0u);
+
+    Push(Touch(SDL_FINGERUP, 0.5f, 0.5f, 4));
+    world->RunFrame();
+    EXPECT_EQ(world->input().touchCount, 0);
+    EXPECT_EQ(world->input().pointerEventCount, 1u);
+}
+
 // A trackpad tap or a quick click: SDL delivers the press and the release before the same frame.
 // The frame counts the touch and the UI gets the click; a press in the next frame waits a frame,
 // so that the game, which counts a touch when the count rises from 0, sees it too.
@@ -181,6 +247,20 @@
     world->RunFrame();
     EXPECT_NE(backend->lastScreenshot(), file);
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(SdlBackendWideWindowTest, AScreenshotLeavesTheBarsOut) {
+    Push(Key(SDLK_F12));
+    world->RunFrame();
+    backend->FinishScreenshots();
+    std::string error;
+    auto picture = Texture2D::FromPngFile(backend->lastScreenshot(), &error);
+    ASSERT_NE(picture, nullptr) << error;
+    EXPECT_EQ(picture->width(), 540);
+    EXPECT_EQ(picture->height(), 960);
+    // The game's red is at both sides: the picture starts at the game area, not at the bar.
+    EXPECT_EQ(PixelAt(*picture, 5, 480), (Rgba{255, 0, 0}));
+    EXPECT_EQ(PixelAt(*picture, 534, 480), (Rgba{255, 0, 0}));
 }
 
 TEST_F(SdlBackendTest, TheServicesPanelsTakeTheirPressesBeforeTheGame) {
